The table of storage exporters is written by hand, separately from the protocol's list of storage driver classes, and nothing ties the two together. If a class is added to that list, the program still builds but never looks for the new driver. If the closing zero entry is overwritten by a real one, that builds too, and the search has no end. Make the table follow the class list, always with its zero entry last, and make a mismatch between them fail the build. The existing entries, their order and the search results must stay as they are.

The array `nand_exporters` holds three entries today: one for `kStorageDriverClass`, one for `kStorageDriverClasses[1]`, and a bare `{}`. The comment above it says that the table is searched in order and that the final zero entry ends the search. Both properties rest on whoever edits the initialiser, because nothing in the code states them in a way that the compiler can check.

Two mistakes are therefore easy to make. `kStorageDriverClasses` is the protocol's list of driver classes, but the table picks its members one at a time. A third class in that list compiles without complaint and gets no entry. The other mistake is to put a third `exporter(...)` where `{}` stands. The array still has three elements, so this also compiles, but no element with a null `className` is left to stop the search.

The entries are also hard to read. The call for the second controller ends in `-1, 9`, and the comment on the table has to explain what the -1 means. Those two numbers are a content-deletion method and a fetch method, and their types are close enough that swapping small positive values would go unnoticed. If I restructure the table, the figures that differ between controllers should carry their names.

I split the information by where it belongs. The class names and their order already exist in `kStorageDriverClasses`, so I take them from there. What is left for each controller is its characteristics key, its content-deletion method and its fetch method, which become a small `ControllerKind` struct with designated initialisers. A new function, `exporterTable()`, then walks the class list and combines each class with the kind at the same index. Its array is one element longer than the class list and starts out value-initialised, so the last element keeps its zeros without anyone having to write it.

A lighter alternative is to keep the hand-written initialiser and add assertions after it, comparing each `className` with the list and checking the last entry for null. That would require `nand_exporters` itself to be usable in constant expressions, which `constinit const` does not give for an array of structs. It would also leave the same facts written twice and merely compared. Building the table removes the duplication, and the definition can stay `constinit`, so it is still initialised before any code runs.

Two checks cover the sizes. A `static_assert` requires as many kinds as classes. It matters most for a surplus kind, which the loop would otherwise ignore, while a missing kind would already make the constant evaluation read past the array. The second check comes from the types: `exporterTable()` returns an array of `std::size(kStorageDriverClasses) + 1` elements, and `nand_exporters` is declared with 3. If the list grows to three classes and a third kind is added, the result has four elements and cannot initialise a three-element array. The build then fails until the declared size is raised as well, in the header and here.

For the second controller, the present call passes the name from `kStorageDriverClasses[1]`, the key "Controller Characteristics", -1 and 9, and the resulting entry has 9 in both method positions. In the new version, index 1 pairs the same class with a kind that holds the same key, -1 and 9, and `exporter` still writes `kind.fetchMethod` twice. The first entry likewise keeps 5 and `kStorageFetchMethod`. Index 2 is never assigned, so it equals today's `{}`. With a third class in the list and nothing else changed, the present code builds a table that lacks it, while the new code stops at the `static_assert`.

One thing remains a matter of care: kinds and classes are matched by position, so reordering the class list means reordering the kinds too. The comment on `kControllerKinds` says so. I don't repeat the class name in each kind, because that would bring back the second copy that I want to get rid of. The table depended on position before as well, since it took its second class by index.

Callers such as the connection and fetch code receive a pointer into `nand_exporters` from `findNandExporter` and read its fields, and they notice no difference because the name, type, size and contents are unchanged. An existing connection test already expects a service for the first two drivers and none beyond them. A useful addition would be a test that compares each `className` with `kStorageDriverClasses` and checks that the last entry's fields are zero. The size rules need no runtime test, because breaking them does not compile.

@@ -1,11 +1,33 @@
 // The table of exporters and the search through it.
 #include "storage/exporter.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/protocol/storage_protocol.h"
 
 namespace tally {
 namespace {
+
+// What sets one kind of controller apart from the others.
+struct ControllerKind {
+  const char* characteristicsKey;
+  std::int32_t contentDeletionMethod;  // -1: the controller has no such query
+  std::uint32_t fetchMethod;           // for size queries and data calls alike
+};
+
+// One for each of kStorageDriverClasses, in the same order.
+constexpr ControllerKind kControllerKinds[] = {
+    {.characteristicsKey = kStorageCharacteristicsProperty.data(),
+     .contentDeletionMethod = 5,
+     .fetchMethod = kStorageFetchMethod},
+    {.characteristicsKey = "Controller Characteristics",
+     .contentDeletionMethod = -1,
+     .fetchMethod = 9},
+};
+static_assert(std::size(kControllerKinds) == std::size(kStorageDriverClasses),
+              "every storage driver class needs exactly one kind of controller");
 
 using Selectors = std::array<std::uint32_t, 2>;
 // In each pair, the first selector serves the size call and the second the data call. Here both
@@ -20,13 +42,12 @@
 
 // The fetch method is given twice, so one driver method fills both positions. Every exporter
 // shares the same selector and parsing functions.
-constexpr NandExporter exporter(const char* className, const char* characteristicsKey,
-                                std::int32_t contentDeletionMethod, std::uint32_t fetchMethod) {
+constexpr NandExporter exporter(const char* className, const ControllerKind& kind) {
   return {className,
-          characteristicsKey,
-          contentDeletionMethod,
-          fetchMethod,
-          fetchMethod,
+          kind.characteristicsKey,
+          kind.contentDeletionMethod,
+          kind.fetchMethod,
+          kind.fetchMethod,
           SPXGetStatsSelectors,
           SPXGetDefectsListSelectors,
           SPXGetTelemetryListSelectors,
@@ -39,6 +60,16 @@
           SPXReleaseContext};
 }
 
+// The exporters of all driver classes, in the order of kStorageDriverClasses, and after them the
+// terminator, which keeps its zeros.
+constexpr auto exporterTable() {
+  std::array<NandExporter, std::size(kStorageDriverClasses) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kStorageDriverClasses); ++i) {
+    table[i] = exporter(kStorageDriverClasses[i].data(), kControllerKinds[i]);
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::uint32_t* SPXGetStatsSelectors() { return kStatsSelector.data(); }
@@ -49,15 +80,9 @@
 const std::uint32_t* SPXGetSnapshotHeaderSelectors() { return kSnapshotHeaderSelectors.data(); }
 const std::uint32_t* SPXGetBandStatsSelectors() { return kBandStatsSelector.data(); }
 
-// The table is searched in order, so the first entry's class is preferred. The second entry's -1
-// means it has no content-deletion query. The final {} entry, with every field zero, ends the
-// search.
-constinit const std::array<NandExporter, 3> nand_exporters{{
-    exporter(kStorageDriverClass.data(), kStorageCharacteristicsProperty.data(), 5,
-             kStorageFetchMethod),
-    exporter(kStorageDriverClasses[1].data(), "Controller Characteristics", -1, 9),
-    {},
-}};
+// The table is searched in order, so the first entry's class is preferred. The last entry, with
+// every field zero, ends the search.
+constinit const std::array<NandExporter, 3> nand_exporters = exporterTable();
 
 // Returns the first service registered for an exporter's class, and the caller owns that handle.
 // If none is found, 0 is returned and *exporterOut points at the zero terminator, never at null,
